The time-out tests for RemotePing repeat their set-up. Every test against a scripted server builds the server, gives it its answer and points a probe at it in the same way. Both tests about the clock's restart spell out the same 200 msec wait, and one table wraps each row's action by hand. The test about receivers also branches on a bool to pick its trigger and its expected count. Please remove this repetition, so that each test shows only what is particular to it. All test rows, names, time-out values and checks must remain.

The four tests that run against a ScriptedServer open with the same three statements. They declare the server, pass an answer to onRequest, and construct a RealPing from server.url("/") with a period and a time-out. Only the answer and the two numbers differ: withhold with 1 and 30 in muteServer, withhold with 5 and 20 in timeOutsDoNotStopTheProbe, status 405 with 2 and 5000 in answersPreventTimeOuts, and status 500 with 2 and 50 in failuresAreNoAnswers. Those three values are what a reader needs, and at present they are spread over three lines of wiring.

The two restart tests share another sequence. Each declares a local timeout of 200, starts the probe, waits for timeout + 1 and only then calls setTimeout with 200. The order matters, because the silence has to exceed the time-out before the interesting step happens. Only theClockRestarts has a comment about it; theClockRestartsBeforeTheReceivers copies the statements without the reason.

The table of theClockRestarts_data has a smaller form of the same problem. Each row wraps its lambda in an explicit Action, because the streaming operator of QTest stores the type it is given and the column expects an Action. The wrapper pushes several rows over two or three lines, and the expected number of time-outs then ends up at the end of a continuation line, where it is easy to miss.

theClockRestartsBeforeTheReceivers has a logic problem as well. Its column byAnswer is a bool that the body interprets twice: once to choose between reply->finish() and a direct call of the timeout slot, and once to choose between 0 and 1 as the expected count. The sibling test already expresses the same idea as data, with an action and a timeouts column. If this test uses the same two columns, both decisions move into the rows and the body no longer branches.

For the wait I want a helper, outlastTimeout, that takes the bench, passes 201 msec, sets the time-out to 200 and returns whether the wait succeeded. It returns a bool because QVERIFY returns from the function it stands in: inside a helper, a failure would end only the helper and the test would go on. With the bool, the calling test keeps its own QVERIFY and still stops there. I leave start() in the tests, since what starts the clock is part of what they describe.

For the rows, a function addAction takes the name, the expected number of time-outs and a const Action reference. A lambda then converts to Action implicitly at the call, and the value streamed into the row has exactly the type of the column. Placing the number before the action keeps it next to the row name, even when the action needs several lines. I considered two local lambdas, one for restarting rows and one for the others, but the receivers' table needs the same thing, so a shared function serves better.

For the server tests I want a type, ServedPing, that owns both the server and the probe. The simplest shape would be a struct with two members, but then every check in the four tests would have to reach through one more member name. If ServedPing derives from RealPing, expressions such as real.signals and real.ping.stop() remain as they are, and the checks need no change at all.

Inheritance makes the order of construction important. The RealPing constructor takes the URL and starts the probe, so the server must already exist and know its port. Base classes are constructed before members, so a server held as a plain member of ServedPing would come too late. I therefore put it into a small first base, AnsweringServer, whose constructor also calls onRequest. Destruction runs in reverse, so the probe goes first and the server after it, as with the two locals today.

Deriving ServedPing directly from ScriptedServer would save that small struct, but it would mean calling the inherited url() in the initializer list while the RealPing base is not yet constructed. C++ leaves calling a member function of the object undefined until all its bases are initialized. Calling url() on a server object held inside the finished first base avoids this, because that object is complete in its own right.

One detail in the receivers' test does move. Today its request is sent right after start(), before the wait, while with the action column it is sent after the wait, as part of the action. This does not affect what the test asserts. The rows "answer" and "sent ping" of the other table already send after the same wait, and they expect 0 and 1 time-outs respectively. I keep the send in the s_timeout row too, so that a request is still under way when the time-out is looked for.

Take the s_timeout row as an example. Under the present lines byAnswer is false, more than 201 msec have passed against a time-out of 200, the body calls the timeout slot, and the final comparison expects 1. Under the new lines the action sends a ping and calls the same slot after the same wait, and timeouts is 1. In both cases lookAgain runs once, so calls is 1. A clock that restarted too late would yield a second s_timeout and fail the comparison.

For the s_ping row, byAnswer is true today, the reply finishes, and the expected count is 0. In the new form the action is bench.send()->finish() and timeouts is 0. The look from inside the first s_ping still happens, and it would raise the count to 1 if the clock were still late at that moment. The check is therefore as sharp as before.

On the server side, answersPreventTimeOuts today builds a server that answers 405 and a RealPing with a period of 2 and a time-out of 5000. ServedPing real(answers::status(405), 2, 5000) passes the same handler and the same numbers to the same constructors. The test still waits for 20 emissions of s_ping and then expects no s_timeout. The comments about the 405 and 500 statuses stay directly above the line that they explain.

No new test case is needed, because the existing rows and checks are what must survive. I keep all ten row names of the first table and both of the second, so selecting a single row from the command line still works. The new helpers belong beside passTime, since they are of use only to these tests. Apart from passTime and QTest, they call only what PingBench, RealPing and ScriptedServer already offer, so no include has to change.

@@ -50,6 +50,38 @@
     // qWaitFor keeps events flowing and returns true once msec have passed on the elapsed clock.
     return QTest::qWaitFor([&] { return clock.hasExpired(msec); });
 }
+
+// Lets more than 200 msec pass and only then makes 200 msec the time-out. A clock that ran all the
+// while is late at the next look, unless something restarts it before.
+bool outlastTimeout(const PingBench &bench)
+{
+    const int timeout = 200;
+    const bool passed = passTime(timeout + 1);
+    bench.ping->setTimeout(timeout);
+    return passed;
+}
+
+// Adds a row to a table with the columns "action" and "timeouts".
+void addAction(const char *name, int timeouts, const Action &action)
+{
+    QTest::newRow(name) << action << timeouts;
+}
+
+// A server that gives every request the same answer.
+struct AnsweringServer {
+    explicit AnsweringServer(const ScriptedServer::Handler &answer) { server.onRequest(answer); }
+
+    ScriptedServer server;
+};
+
+// A RealPing with a server of its own. The server is in the first base, so that it listens before
+// the probe starts and outlives it.
+struct ServedPing : AnsweringServer, RealPing {
+    ServedPing(const ScriptedServer::Handler &answer, int periodMsec, int timeoutMsec)
+        : AnsweringServer(answer), RealPing(server.url("/"), periodMsec, timeoutMsec)
+    {
+    }
+};
 
 } // namespace
 
@@ -168,23 +200,16 @@
     // msec since start passes the time-out.
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("timeouts");
-    QTest::newRow("start") << Action([](const PingBench &bench) { bench.ping->start(); }) << 0;
-    QTest::newRow("answer") << Action([](const PingBench &bench) { bench.send()->finish(); }) << 0;
-    QTest::newRow("s_ping") << Action([](const PingBench &bench) { Q_EMIT bench.ping->s_ping(); })
-                            << 0;
-    QTest::newRow("s_timeout") << Action([](const PingBench &bench) {
-        Q_EMIT bench.ping->s_timeout();
-    }) << 0;
-    QTest::newRow("timeoutRestart")
-        << Action([](const PingBench &bench) { bench.call("timeoutRestart"); }) << 0;
-    QTest::newRow("nothing") << Action([](const PingBench &) {}) << 1;
-    QTest::newRow("sent ping") << Action([](const PingBench &bench) { bench.send(); }) << 1;
-    QTest::newRow("stop") << Action([](const PingBench &bench) { bench.ping->stop(); }) << 1;
-    QTest::newRow("s_error") << Action([](const PingBench &bench) {
-        Q_EMIT bench.ping->s_error(-203);
-    }) << 1;
-    QTest::newRow("cancelled reply")
-        << Action([](const PingBench &bench) { bench.send()->abort(); }) << 1;
+    addAction("start", 0, [](const PingBench &bench) { bench.ping->start(); });
+    addAction("answer", 0, [](const PingBench &bench) { bench.send()->finish(); });
+    addAction("s_ping", 0, [](const PingBench &bench) { Q_EMIT bench.ping->s_ping(); });
+    addAction("s_timeout", 0, [](const PingBench &bench) { Q_EMIT bench.ping->s_timeout(); });
+    addAction("timeoutRestart", 0, [](const PingBench &bench) { bench.call("timeoutRestart"); });
+    addAction("nothing", 1, [](const PingBench &) {});
+    addAction("sent ping", 1, [](const PingBench &bench) { bench.send(); });
+    addAction("stop", 1, [](const PingBench &bench) { bench.ping->stop(); });
+    addAction("s_error", 1, [](const PingBench &bench) { Q_EMIT bench.ping->s_error(-203); });
+    addAction("cancelled reply", 1, [](const PingBench &bench) { bench.send()->abort(); });
 }
 
 void tst_RemotePingTimeout::theClockRestarts()
@@ -192,13 +217,10 @@
     QFETCH(Action, action);
     QFETCH(int, timeouts);
 
-    const int timeout = 200;
-    PingBench bench;
-    bench.ping->start();
-    // The wait comes before the 200 msec time-out is set, and the action then decides whether the
-    // clock restarts.
-    QVERIFY(passTime(timeout + 1));
-    bench.ping->setTimeout(timeout);
+    PingBench bench;
+    bench.ping->start();
+    // The clock is late from here on; the action decides whether it restarts before the look.
+    QVERIFY(outlastTimeout(bench));
     action(bench);
     bench.signals.clear();
     bench.call("timeout");
@@ -207,21 +229,26 @@
 
 void tst_RemotePingTimeout::theClockRestartsBeforeTheReceivers_data()
 {
-    QTest::addColumn<bool>("byAnswer");
-    QTest::newRow("s_ping") << true;
-    QTest::newRow("s_timeout") << false;
+    // Each action makes the probe emit the signal that names the row. timeouts leaves no room for
+    // an s_timeout from looking again.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("timeouts");
+    addAction("s_ping", 0, [](const PingBench &bench) { bench.send()->finish(); });
+    addAction("s_timeout", 1, [](const PingBench &bench) {
+        bench.send();
+        bench.call("timeout");
+    });
 }
 
 // So after a time-out the next one is a whole time-out away, whatever receivers do.
 void tst_RemotePingTimeout::theClockRestartsBeforeTheReceivers()
 {
-    QFETCH(bool, byAnswer);
-    const int timeout = 200;
-    PingBench bench;
-    bench.ping->start();
-    FakeReply *reply = bench.send();
-    QVERIFY(passTime(timeout + 1));
-    bench.ping->setTimeout(timeout);
+    QFETCH(Action, action);
+    QFETCH(int, timeouts);
+
+    PingBench bench;
+    bench.ping->start();
+    QVERIFY(outlastTimeout(bench));
 
     int calls = 0;
     // Looks once more from inside the first s_ping or s_timeout. No second s_timeout shows the
@@ -232,12 +259,9 @@
     };
     connect(bench.ping.data(), &RemotePing::s_ping, this, lookAgain);
     connect(bench.ping.data(), &RemotePing::s_timeout, this, lookAgain);
-    if (byAnswer)
-        reply->finish();
-    else
-        bench.call("timeout");
+    action(bench);
     QCOMPARE(calls, 1);
-    QCOMPARE(bench.signals.count("s_timeout"), byAnswer ? 0 : 1);
+    QCOMPARE(bench.signals.count("s_timeout"), timeouts);
 }
 
 void tst_RemotePingTimeout::anUnstartedClockIsNeverLate()
@@ -255,9 +279,7 @@
 
 void tst_RemotePingTimeout::muteServer()
 {
-    ScriptedServer server;
-    server.onRequest(answers::withhold());
-    RealPing real(server.url("/"), 1, 30);
+    ServedPing real(answers::withhold(), 1, 30);
     // Waits for three time-outs from a server that never answers, then checks that each was logged
     // once and nothing else was reported.
     QVERIFY(real.signals.waitFor("s_timeout", 3));
@@ -277,9 +299,7 @@
 
 void tst_RemotePingTimeout::timeOutsDoNotStopTheProbe()
 {
-    ScriptedServer server;
-    server.onRequest(answers::withhold());
-    RealPing real(server.url("/"), 5, 20);
+    ServedPing real(answers::withhold(), 5, 20);
     // With a count of 50, time-outs come while the probe runs, and it stops only once the count is
     // used up.
     real.ping.start(50);
@@ -291,10 +311,8 @@
 
 void tst_RemotePingTimeout::answersPreventTimeOuts()
 {
-    ScriptedServer server;
     // A 405 status is still an answer: s_ping, no s_error, and no time-out within 5000 msec.
-    server.onRequest(answers::status(405));
-    RealPing real(server.url("/"), 2, 5000);
+    ServedPing real(answers::status(405), 2, 5000);
     QVERIFY(real.signals.waitFor("s_ping", 20));
     QCOMPARE(real.signals.count("s_timeout"), 0);
     QCOMPARE(real.signals.count("s_error"), 0);
@@ -302,11 +320,9 @@
 
 void tst_RemotePingTimeout::failuresAreNoAnswers()
 {
-    ScriptedServer server;
     // A 500 status gives s_error without s_ping, and time-outs still come, so failures do not
     // restart the clock.
-    server.onRequest(answers::status(500));
-    RealPing real(server.url("/"), 2, 50);
+    ServedPing real(answers::status(500), 2, 50);
     QVERIFY(real.signals.waitFor("s_timeout", 2));
     QVERIFY(real.signals.count("s_error") > 0);
     QCOMPARE(real.signals.count("s_ping"), 0);
